The store and the "my stickers" page each have a button that opens the other, and every tap puts one more page on the stack. Someone who switches back and forth a few times must then press Escape once per switch to reach the chat. When the wanted page lies directly under the current one, the button should return to it, as it was left.

The `onStore` callback in `myStickersPage` checks the mounted guard and then always starts `showStore(send)`. The `onMyStickers` callback of the store does the same with `showMyStickers(send)`. Neither looks at what the navigator already holds, so each switch pushes a new page. Because covered pages stay alive in the navigator, the older copies also remain in memory until they are popped.

Take a stack with only the home route, from which the user opens the store. Tapping through to the own stickers and then back to the store gives home, store, own stickers, store today. That is four routes, and three Escapes to get home. With the new behaviour the second tap pops the own stickers page, which leaves home and store, so one Escape is enough. If the own stickers page was opened first, the result is the mirror image. If the user starts from the own stickers page hosted by the settings list, there is no store route below, so the first tap still pushes one.

I put the decision in the two callbacks and not in `showStore` and `showMyStickers`. Those methods are public and can be called with a different send callback, or with none, and such a caller should get a new page built with what it passed. Between the two pages that question does not arise in the normal flow, because each one hands its own `send` to the other, so the page underneath already has the same ability to send. I also considered `popUntil` with a search through the whole stack, but it could close unrelated pages lying in between. Looking only at the route directly below the top means that at most one page closes, and the two pages alternate, so one step is sufficient.

The pop happens while a callback owned by the closing page is still running. Pages can close themselves through `MvPage::close`, so the navigator probably defers their deletion, but I want to confirm that. After a successful pop, the condition is false and the callback does not touch its captures again. The helper needs the route names `/stickers/store` and `/stickers/mine`, and these have to match the names the two pages are pushed with. The revealed page keeps its state instead of starting afresh. Since both pages work on the shelf, it should probably pick up packs changed in the meantime, which is also worth checking.

A test should open the store, tap to the own stickers and back, and expect a depth of two with the very same store page on top. The opposite order deserves the same check. A third case should start from a page with no counterpart below it and expect a push, and a fourth should confirm that sending still works after the return.

@@ -54,6 +54,27 @@
     openMyStickers = [this] { startDetached(showMyStickers(sendToOpenChat())); };
 }
 
+namespace {
+
+// Closes the top page when the route directly below it has the given name, so that page is shown
+// again as it was left. False means nothing was closed and the caller should push a new page.
+// Only the store and the user's own stickers use it for their buttons to each other: without it
+// every switch between the two would add one more page to go back through. Routes further down are
+// not searched, so no unrelated page is closed on the way.
+bool returnToPageBelow(const HomePageState &home, const QString &routeName)
+{
+    QWidget *screen = qobject_cast<QWidget *>(home.widget().screen.data());
+    Navigator *nav = screen ? Navigator::of(screen) : nullptr;
+    if (!nav)
+        return false;
+    const QList<Route *> routes = nav->routes(); // bottom to top
+    if (routes.size() < 2 || routes.at(routes.size() - 2)->name() != routeName)
+        return false;
+    return nav->pop();
+}
+
+} // namespace
+
 QWidget *HomeStickers::myStickersPage(std::function<void(Sticker)> send)
 {
     stickers::MyStickersInputs in;
@@ -62,7 +83,7 @@
     // The guard is tested before `this` is touched; the same pattern protects the other callbacks
     // here. The send callback is passed on, so the store opened from this page can send as well.
     in.onStore = [this, send, alive = m_home.mountedGuard()] {
-        if (alive)
+        if (alive && !returnToPageBelow(m_home, QStringLiteral("/stickers/store")))
             startDetached(showStore(send));
     };
     in.onCredits = [this, alive = m_home.mountedGuard()] {
@@ -106,7 +127,7 @@
     // Hands over the same send callback, so moving between the store and the user's own stickers
     // keeps the ability to send.
     in.onMyStickers = [this, send, alive = m_home.mountedGuard()] {
-        if (alive)
+        if (alive && !returnToPageBelow(m_home, QStringLiteral("/stickers/mine")))
             startDetached(showMyStickers(send));
     };
     in.onCredits = [this, alive = m_home.mountedGuard()] {
